In the perimeter editor, when a vertex is selected and one of the Text1 boxes is empty or holds something that does not start with a number (a lone "-", a word), the drawing treats that coordinate as 0. A yellow square then appears at a position nobody typed, often with dotted lines running to it. The typed position and its lines should be drawn only when both boxes start with a number. A typed 0 is a real coordinate and must still be drawn. The polygon and the yellow selected vertex must stay as they are.

When a vertex is selected, DisPoligEdit passes both Text1 strings through ValoreTesto and hands the two results straight to PixelEditor. ValoreTesto is documented to return 0 when the text holds no number, so its result cannot tell a typed "0" from an empty box. DisPoligEdit never looks at the text itself, so a box that says nothing becomes the coordinate 0, and the square is drawn there in the same yellow as a position the user really typed.

This happens in ordinary use, because replacing a coordinate usually means clearing the box first, and a negative value starts as a lone "-". If the canvas is redrawn at that moment, the yellow square jumps to the zero of that axis. Unless it shares a pixel row or column with the selected vertex, it also pulls two dotted lines towards it. That picture offers a move the user has not asked for, and nothing in it shows that the input is incomplete.

Take a selected vertex at X 300, Y 200, with Text1 holding "" and "250". Today the typed point is (0, 250), so at an ordinary zoom there is a square at X 0 with lines to both neighbours. With the check in place nothing is drawn for the typed position, while the selected vertex keeps its own yellow square and number from the loop above. With "0" and "250" the point is again (0, 250), and this time it is drawn exactly as it is now, because the user typed that zero.

The distinction has to be made on the text, before the conversion. Testing the converted value against 0 would hide valid positions on the axes. Changing ValoreTesto is not attractive either: it is shared by other parts of the program, and its answer of 0 is part of its contract. So I put a small local test next to the drawing helpers, together with a function that returns the typed point as a std::optional<Punto>. DisPoligEdit then has one early return, in the same style as the one for a missing selection.

The test follows the documented reading rules of ValoreTesto: blanks, tabs and line feeds are skipped, and a decimal comma counts as well as a point. It allows one sign, then one separator, and answers yes at the first digit. So "-,5", " 12" and ".5" count as numbers, while "", "-", "," and "abc" do not. A text such as "abc12" does not either, because the number has to be at the start. What follows the first digit is left to ValoreTesto, so the check never has to judge the whole text, and accepted texts are converted by the same call as before.

I considered drawing a partial position when only one box is readable, taking the missing coordinate from the selected vertex. That would put the square on the vertex's own row or column, where only the square is drawn, so it would look like a deliberate move along one axis. It would also still show a coordinate that is in neither box. A position needs both numbers, so I prefer to draw nothing until both are there.

The early return comes after the polygon loop, so the vertices, their numbers and the grey sides do not depend on the boxes. It comes before the typed square, so the square and the two yellow lines disappear together. The opening comment of the file promises the typed position for the selected vertex without any condition, so it needs the condition added. The function's signature does not change, and the redraw calls it as before.

A test should select a vertex and try an empty X, an empty Y and a lone "-", expecting no square or yellow line beyond the selected vertex's own square. It should also pin that "0" in a box still gives the square on that axis, and that "-,5" is accepted. Any existing test that selects a vertex and leaves Text1 empty has to be checked, because it may count the square at the origin that this change removes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws the perimeter editor's polygon in screen pixels. Vertices are looked up through
  * OrdineVertici into PoolVertici and converted with PixelEditor. They are drawn as numbered
- * squares joined by dotted sides, together with the typed position for the selected vertex.
+ * squares joined by dotted sides, together with the typed position for the selected vertex
+ * when both of its boxes start with a number.
  */
 #include "drawing/PoligonoEditor.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,34 @@
     return pixel;
 }
 
+// True when the text starts with a number: at most one sign, then at most one
+// decimal point or comma, then a digit, with blanks, tabs and line feeds
+// skipped as ValoreTesto skips them. ValoreTesto alone cannot tell, since it
+// gives 0 both for "0" and for a text without a number.
+bool IniziaConNumero(const std::string& testo) {
+    bool segno = false, separatore = false;
+    for (const char c : testo) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c >= '0' && c <= '9') return true;
+        if ((c == '+' || c == '-') && !segno && !separatore) {
+            segno = true;
+        } else if ((c == '.' || c == ',') && !separatore) {
+            separatore = true;
+        } else {
+            return false;
+        }
+    }
+    // Empty, or only a sign or a separator so far.
+    return false;
+}
+
+// The position typed in the boxes Text1, cm; none while either box does not
+// start with a number, so that no coordinate is made up for it.
+std::optional<Punto> PosizioneDigitata(const StatoInterfaccia& s) {
+    if (!IniziaConNumero(s.Text1[0]) || !IniziaConNumero(s.Text1[1])) return std::nullopt;
+    return Punto{ValoreTesto(s.Text1[0]), ValoreTesto(s.Text1[1])};
+}
+
 void Quadrato(const BersaglioSchermo& b, PuntoPixel p, int colore) {
     const auto x = static_cast<float>(p.X), y = static_cast<float>(p.Y);
     b.RiquadroVideo(x - MezzoQuadrato, y - MezzoQuadrato, x + MezzoQuadrato, y + MezzoQuadrato,
@@ -83,8 +114,11 @@
     }
     if (selezionato < 0 || selezionato >= n) return;
 
-    const PuntoPixel digitato =
-        PixelEditor(v, ValoreTesto(stato.Text1[0]), ValoreTesto(stato.Text1[1]));
+    // A box being cleared or holding just a "-" gives no position: neither the square nor its
+    // lines are drawn until both coordinates can be read.
+    const std::optional<Punto> posizione = PosizioneDigitata(stato);
+    if (!posizione) return;
+    const PuntoPixel digitato = PixelEditor(v, posizione->X, posizione->Y);
     Quadrato(b, digitato, Giallo);
     const PuntoPixel scelto = vertici[static_cast<std::size_t>(selezionato)];
     // A typed point on the selected vertex's pixel row or column gets only its square.
